The play benchmarks time a letter move and a clock tick, but there is no figure for walking the board with the arrow key. The letter benchmark stays on one letter column, so the cost of moving the column marker goes unmeasured. Please add a benchmark for one step of the marker to the next letter column, on a short phrase and on a longer one. It should fail visibly if a press leaves the marker where it was. Each benchmark should also report how often the marker was painted per iteration, next to the existing paint count. Existing benchmark names must stay as they are.

The benchmarks cover two things a player causes or watches during a round: a letter key and a clock tick. A third is just as common, namely walking along the phrase with the arrow key. `OneMove` cannot stand in for it, because it plays the phrase "-x-", which has a single letter column. Its one `Qt::Key_Right` press happens during setup, to get from the dash onto the letter, and every move after that stays on the same column. If stepping the marker became slow, neither existing figure would show it.

The marker is a widget of its own: the window publishes it as `imgCursor`, a `QLabel`. Moving it means painting it in its new place and repairing the background it uncovered, which is a different job from repainting the cells that a letter changed. The present `PaintCounter` filters only `BG`, so it could count the background repairs but would say nothing about whether the marker itself was drawn. I therefore want a second counter on `imgCursor`, installed at the same point as the first.

The obvious alternative is to give `OneMove` a longer phrase, so that typing a letter also moves the marker. I decide against it. It would change what an existing name measures, so older figures would no longer compare, and it would mix two costs in one number. It would also need a set of decoys for each column to keep the phrase unsolved. A separate `OneColumnStep` that only presses the right arrow keeps the two costs apart and leaves the letters in the grid alone.

The width of the phrase matters, so I register the new benchmark twice through `BENCHMARK_CAPTURE`. `narrow` uses "Look before" and `wide` uses "Look before you leap". The wide phrase is the one `OneClockTick` already plays, so it is known to be usable on this screen, and the narrow one is shorter still. `Puzzle::AdvanceColumn` wraps after the last letter column, and the right arrow probably ends up there. The marker then regularly jumps back across the whole board, and that jump is longer on the wide phrase.

Take "Look before" as an example. It has 11 characters, of which 10 are letters. Starting from column 1, presses take the marker to 2, 3 and 4, then over the space at column 5 to 6, and on to 11, after which the next press returns it to 1. Every press therefore changes `CurrentColumn()`. With "-x-" the only letter column is 2, so once the marker is there a further right arrow press wraps to column 2 again and nothing moves. That is why the phrase of `OneMove` would be useless for this measurement.

A benchmark that silently measures nothing is worse than none, so the loop compares the column after each press with the one before and counts the presses that left it unchanged. The comparison is two integer reads, which is negligible beside handling a key and painting. After the loop, any such press ends in `SkipWithError`, as the other benchmarks do with their own conditions. I check `RoundInProgress()` first, because a round that never began or has ended would also leave the marker still, and "the round ended" is then the more useful message.

Each benchmark currently sets `state.counters["paints"]` by itself. If only the new one also set a marker count, the runs would carry different sets of counters, and the CSV reporter of Google Benchmark insists that no run has a counter that the first lacks. So I put both counters into a small `Report` method on `Bench` and call it from all three benchmarks. The `paints` name and its value stay the same, and `marker_paints` appears beside it everywhere. In `OneMove` and `OneClockTick` that figure should probably be close to zero, which is informative in itself.

Some details have to be right for this to compile and run safely. `FormVexlet.h` only forward-declares `QLabel`, so calling `installEventFilter` on `imgCursor` needs the `<QLabel>` include. The new counter has to be declared before `window`, so that the window is destroyed first and never delivers an event to a filter that is gone. Both counters are installed before `StartButtonClick()`, so the marker count includes the few paints of the round's start, just as the background count already does. Averaged over many iterations those hardly show.

There is no separate test to write here, since the checks inside the benchmark do that work. What they pin down is that the round is still running at the end and that each press moved the marker. I do not turn the marker's paint count into a failure, because how Qt merges paints is its own affair. A reader should expect about one marker paint per iteration from `OneColumnStep`. A value far below that would mean the steps are not being drawn.

@@ -1,5 +1,7 @@
-// One move (a letter key handled and the cells it changed painted) and one round-clock tick
-// (the time recomputed and its display painted), on the real window on the offscreen screen.
+// One move (a letter key handled and the cells it changed painted), one step of the column
+// marker (an arrow key handled and the marker painted in its new place) and one round-clock
+// tick (the time recomputed and its display painted), on the real window on the offscreen
+// screen.
 #include "FormVexlet.h"
 #include "GameWindowFixture.h"
 #include "PaintCounter.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 // A shown window, in a round of 8 minutes, on a phrasebook of the given phrase.
 struct Bench : gamefixture::GameFolders, gamefixture::GameSeams {
     PaintCounter paints;
+    PaintCounter markerPaints; // of the column marker alone
     std::unique_ptr<TFormVexlet> window;
 
     explicit Bench(const QByteArray& phrase) : GameFolders(true), GameSeams(1000, 5) {
@@ -27,11 +31,17 @@
         window->show();
         QCoreApplication::processEvents();
         window->BG->installEventFilter(&paints);
+        window->imgCursor->installEventFilter(&markerPaints);
         window->StartButtonClick();
         Flush();
     }
     // Paints what the last event left pending.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+    // Every benchmark reports both counts: the CSV output wants the same counters in each run.
+    void Report(benchmark::State& state) const {
+        state.counters["paints"] = paints.PerIteration();
+        state.counters["marker_paints"] = markerPaints.PerIteration();
+    }
     void Press(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &press);
@@ -39,8 +49,9 @@
     }
 };
 
-// A phrase of one letter column: every move stays on it. Typing its two decoys in turn swaps
-// one and then the other into the answer row, never solving the phrase.
+// A phrase of one letter column: every move stays on it, and so does the column marker, whose
+// steps OneColumnStep measures. Typing its two decoys in turn swaps one and then the other
+// into the answer row, never solving the phrase.
 void OneMove(benchmark::State& state) {
     Bench bench("-x-");
     bench.Press(Qt::Key_Right); // from the dash onto the letter column
@@ -56,9 +67,32 @@
     }
     if (p.IsSolved() || p.Row(p.AnswerRow()).at(1) == 'x')
         state.SkipWithError("the phrase was solved");
-    state.counters["paints"] = bench.paints.PerIteration();
+    bench.Report(state);
 }
 BENCHMARK(OneMove)->Unit(benchmark::kMicrosecond);
+
+// The right arrow walks the letter columns and wraps after the last one, so every press moves
+// the marker, and once a round trip it jumps back across the board: farther on a wide phrase.
+// No letter is typed, so the grid stays as it was built.
+void OneColumnStep(benchmark::State& state, const char* phrase) {
+    Bench bench(phrase);
+    const Puzzle& p = bench.window->Game();
+    int column = p.CurrentColumn();
+    int unmoved = 0;
+    for (auto _ : state) {
+        bench.Press(Qt::Key_Right);
+        if (p.CurrentColumn() == column)
+            ++unmoved;
+        column = p.CurrentColumn();
+    }
+    if (!bench.window->RoundInProgress())
+        state.SkipWithError("the round ended");
+    else if (unmoved > 0)
+        state.SkipWithError("a press left the marker where it was");
+    bench.Report(state);
+}
+BENCHMARK_CAPTURE(OneColumnStep, narrow, "Look before")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneColumnStep, wide, "Look before you leap")->Unit(benchmark::kMicrosecond);
 
 // Ticks alternate between one and two seconds into the round, so every tick changes a digit.
 void OneClockTick(benchmark::State& state) {
@@ -72,7 +106,7 @@
     }
     if (!bench.window->RoundInProgress())
         state.SkipWithError("the round ended");
-    state.counters["paints"] = bench.paints.PerIteration();
+    bench.Report(state);
 }
 BENCHMARK(OneClockTick)->Unit(benchmark::kMicrosecond);
 
